The two-process join test checks that the HOST places the joining player in its camp session, but not what the HOST does once that game has ended. A player left behind in the session tables would go unnoticed. The test should also check that the HOST forgets the departed player, counts nobody else in its session, and keeps its own session and its HOST and DISPATCH roles.

The host side of the test ends on checks about the arrival. `nPeersInSession` must be non-zero, the local player must hold `e_RoleHost`, and `GetCurrentSessionNumber()` must be above 0. None of these looks at the departure, although the joining game is a real process whose exit closes a real link. That makes this test a good place to observe the loss of a peer. `CNetworkSessions` documents that a player lost by the connection leaves the tables, and `CWDM2Connection` documents that players who go are reported through `SetPeerPresent`.

Suppose the HOST is in session 1 and the tables wrongly keep owner 1 there after its process has ended. With the present lines the test still passes, because `nPeersInSession` holds a mask taken earlier and the session number is still 1. With the new lines `PresentSession(1)` gives 1 where -1 is expected, and `GetSessionPeerMask()` is probably still non-zero, so the test fails. When the HOST cleans up correctly, `PresentSession(1)` is -1, the mask is 0 and `PresentSession(0)` is still 1.

I put these checks at the end of the existing host test instead of writing a second two-process test. A second test would start another process and repeat the whole handshake only to reach the same state. I also don't have the joining game call `Leave()`, because that would exercise the message path, while the interesting case here is a link that simply closes. The joining side therefore needs no change.

The closed link is probably noticed a little after the process has exited, so checking at once would be a race. The test steps `Frame()` until owner 1 has no present record and `IsPeerPresent(1)` is false. This wait gets its own starting time, because a slow join may already have used much of the first limit. `HungSince` bounds it, so a HOST that never drops the player produces failed checks and not an endless loop. A further 50 frames then run before the checks, so that anything the HOST does in response to the loss has time to show. They also catch a player who reappears in the tables.

The HOST's session is read before the wait and compared afterwards, since its actual number is not what matters. I also require it to be positive, so that two missing records cannot compare as equal. `GetPresentOwners` must return exactly one owner, and that owner must be 0, which catches a stale record under any other id as well. The role checks cover `e_RoleHost` and `e_RoleDispatch`: the tables give DISPATCH to a session's oldest player, and the HOST is the only one left. The comment at the top describes what the test covers, so it has to mention the departure too.

@@ -1,7 +1,8 @@
 // A game joining another over loopback goes through the session flow as the direct join starts it (every
 // local player to the camp quest, then the join the flow retries): the HOST's session tables move it through
-// transit into the HOST's camp session, so each game counts the other's player in its own session. This
-// test is the host; it starts this test binary again as the joining game. Each process steps its own
+// transit into the HOST's camp session, so each game counts the other's player in its own session. When
+// the joining game ends, the HOST's tables drop its player and the HOST keeps its session and its roles.
+// This test is the host; it starts this test binary again as the joining game. Each process steps its own
 // network time; the waits end on what they wait for, their limit only ends a hung peer.
 #include "app/AppTestSupport.h"
 #include "app/MainGame.h"
@@ -168,6 +169,27 @@
     EXPECT_NE(nPeersInSession, 0u) << "the HOST counts the joiner's player in its session";
     EXPECT_TRUE(Sessions().LocalPlayerHasRole(CNetworkSessions::e_RoleHost));
     EXPECT_GT(Network::GetCurrentSessionNumber(), 0);
+
+    // The joining game has ended and its link closes: the HOST takes its player out of the tables and
+    // stays alone in its camp session. The wait has its own limit, the join may have used up the first.
+    const int32_t nHostSession = PresentSession(0);
+    EXPECT_GT(nHostSession, 0);
+    const auto joinerGone = [] { return PresentSession(1) == -1 && !Sessions().IsPeerPresent(1); };
+    const auto ended = std::chrono::steady_clock::now();
+    while (!HungSince(ended) && !joinerGone())
+        Frame();
+    // What the HOST does about the loss is done, and nothing brings the player back.
+    for (int i = 0; i < 50; ++i)
+        Frame();
+    EXPECT_EQ(PresentSession(1), -1) << "the HOST's tables dropped the joiner's record";
+    EXPECT_FALSE(Sessions().IsPeerPresent(1)) << "the connection reported the joiner gone";
+    EXPECT_EQ(Sessions().GetSessionPeerMask(), 0u) << "the HOST counts nobody else in its session";
+    uint8_t aOwners[CNetworkSessions::kRecords] = {};
+    EXPECT_EQ(Sessions().GetPresentOwners(aOwners, CNetworkSessions::kRecords), 1);
+    EXPECT_EQ(aOwners[0], 0) << "the HOST's own record is the one left";
+    EXPECT_EQ(PresentSession(0), nHostSession) << "the HOST stays in its session";
+    EXPECT_TRUE(Sessions().LocalPlayerHasRole(CNetworkSessions::e_RoleHost));
+    EXPECT_TRUE(Sessions().LocalPlayerHasRole(CNetworkSessions::e_RoleDispatch));
 }
 
 TEST_F(SessionJoinTwoProcesses, DISABLED_JoiningGame)
